The round-trip test for preferences changes nearly all of them together, and flags that share a default get the same new value. If a flag were saved or loaded under another flag's key, that test could still pass. We want every preference checked by itself in both directions: changed alone and saved, and stored alone and loaded, with all the others still at their defaults. The out-of-range cases, their accepted counterparts and the forgotten system type should also confirm that no unrelated preference moves. Otherwise a mixed-up key could silently change users' settings.

The round-trip test is the broadest check of saving and loading, but it has a blind spot. It gives BoundsCheck and SnapRegionCheck the same value, 1, before it quits. Its comment says that each value differs from its default, so a key that isn't saved or loaded shows up after the restart. That is true for a missing key. It says nothing about a key that is present but belongs to the wrong global.

Take a SavePrefs that writes BoundsCheck under the key SnapRegionCheck and SnapRegionCheck under the key BoundsCheck. In the round trip both globals are 1, so the file holds 1 under both keys. The restarted program loads 1 into both, and the test passes although the two keys are crossed. The same reasoning applies to any two flags that share a default and are both changed there, because flipping them together leaves them equal.

The remedy is to change one preference at a time and look at all of them. With BoundsCheck at 1 and SnapRegionCheck at its default 0, the crossed save puts 0 under BoundsCheck and 1 under SnapRegionCheck. The check expects the texts "1" and "0", so both keys fail, and each failure names its key. A single changed value is enough to expose the crossing.

To do that for every preference I need the key, the global, the default and one other valid value side by side. At present the defaults are a series of EXPECT_EQ lines in ExpectEveryDefault, which name the globals but not the keys. The distinction matters for at least one preference: the global is PortThickness, while the key is ThicknessPort. A table with one row per preference states that pairing once, and both new tests can run through it.

I considered giving the flags in the round trip alternating values instead. That cannot work well, because a flag has only two valid values. Among several flags with the same default, some pair always ends up equal, and leaving a flag at its default weakens the check that it is saved at all. The round trip therefore stays as it is and keeps covering the real way through quitting. Its comment now says that crossed keys are left to the single-key tests.

Preferences come in three kinds: 32-bit integers, doubles and Rect. I hold a value in a std::variant of these and a global in a std::variant of pointers to them. Reading and setting a global are then short std::visit calls, and comparing two values also compares their kind. Separate tables for each kind would need separate loops, and a check that all the other preferences stay put would have to join them again.

The expectations are written as a map of changes over the defaults. ExpectGlobals goes through the whole table and expects the changed value where the map has the key and the default otherwise. ExpectEveryDefault becomes the case with no changes, so its callers stay as they are. A misspelled key in such a map does not slip through: the preference that was meant is then expected at its default, and its check fails.

The default values move into the table unchanged, for example 10.0 for InputPower and 1 for SysSelBtnNum. The derived values stay checked as well. ExpectGlobals expects LVP to equal PortThickness and LVD to be 20 more, which for the default 20.0 gives 20.0 and 40.0, exactly what the present lines demand. It also expects InitSetupFlag to be the opposite of InitSetupCheck, so every test that checks the defaults now covers that flag too.

For the loading direction, each pass removes the file, stores one key with its other value and starts the program. With only ThicknessPort stored as 12.5, PortThickness and LVP must be 12.5, LVD must be 32.5, and every other preference must be at its default. Removing the file matters, because without that the previous key would still be there and the pass would no longer test a single change. The existing Store helper synchronises before the start, so I reuse it.

SystemCheck needs a thought, because 0 makes the start ignore the stored system type and use 1. In the single-key pass no type is stored, so SysSelBtnNum is expected at 1, which is its default anyway. The existing test stores type 3 together with SystemCheck 0. There I keep the direct check on SysSelBtnNum and add that SystemCheck is the one preference that differs from its default.

For the saving direction, I start once, give a global its other value, call SavePrefs and read the texts in the file. Then the global goes back to its default and the next one is changed. SavePrefs is documented to write every key, so the following save has to replace the previous value with the default. Leaving the file in place is therefore deliberate: a key that is only written in some cases would leave a stale value behind.

The stored form needs care. A whole number is compared as plain text, such as "1". A rectangle is compared as four numbers joined by commas, with a blank before each number that isn't negative, so Rect{50, 60, 740, 600} becomes " 50, 60, 740, 600". The other value of SysSelWndBounds begins with -22, which covers the form without a blank. Decimals are compared through toDouble, so the test doesn't fix how 25.5 is written. A missing key gives an empty text, which matches none of the expected values.

The out-of-range cases gain from the same helper. Each one stores a single bad value and asks whether the preference concerned kept its default. I leave that check in place and add ExpectEveryDefault after it, so a refused value may not disturb another preference either. The accepted values at the end, 2, 0.41, 3.0 and 1, become one map. Its check covers the same four values and also requires the rest to be at their defaults.

One assumption deserves a check when the tests run. The single-key load stores rectangles while BoundsCheck is 0, and I expect them to reach their globals all the same. LoadPrefs is documented to read every stored key, and BoundsCheck is described as deciding where windows open, so this is probably right. The same documentation speaks of SavePrefs writing every key without a condition, which the other direction relies on.

@@ -3,7 +3,8 @@
  * keys through the CFPrefs calls or as raw file text, starts the program, and compares the globals
  * with the stored values or the built-in defaults. The file has to be complete before Start, since
  * that is when it is read. The round-trip test goes the other way as well: it changes globals,
- * quits so that they are saved, and restarts.
+ * quits so that they are saved, and restarts. Two more tests take the preferences from the table
+ * below one at a time, once in each direction, so that a key tied to the wrong global shows up.
  */
 #include "tests/platform/PlatformTestMain.h"
 #include "tests/shell/ShellStart.h"
@@ -23,14 +24,92 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace orvanta;
 namespace seam = orvanta::platform::test;
 
 namespace {
+
+using PrefValue = std::variant<std::int32_t, double, Rect>;
+
+// One preference: its key in the file, the global it belongs to, its built-in default and another
+// valid value.
+struct Preference {
+    const char* key;
+    std::variant<std::int32_t*, double*, Rect*> global;
+    PrefValue defaultValue;
+    PrefValue otherValue;
+};
+
+// Every preference. Rect is top, left, bottom, right, so the first window is 690 high and 540 wide.
+const Preference kPreferences[] = {
+    {"RespWndBounds", &RespWndBounds, Rect{0, 0, 690, 540}, Rect{50, 60, 740, 600}},
+    {"SysSelWndBounds", &SysSelWndBounds, Rect{0, 0, 300, 460}, Rect{-22, 10, 278, 470}},
+    {"PrefeBounds", &PrefeBounds, Rect{0, 0, 465, 330}, Rect{30, 40, 495, 370}},
+    {"BoundsCheck", &BoundsCheck, 0, 1},
+    {"SnapRegionCheck", &SnapRegionCheck, 0, 1},
+    {"SoundCheck", &SoundCheck, 1, 0},
+    {"SystemCheck", &SystemCheck, 1, 0},
+    {"SysSelBtnNum", &SysSelBtnNum, 1, 3},
+    {"PrintDateCheck", &PrintDateCheck, 1, 0},
+    {"UpdateForCheck", &UpdateForCheck, 1, 0},
+    {"InitSetupCheck", &InitSetupCheck, 1, 0},
+    {"InputPower", &InputPower, 10.0, 25.5},
+    {"ThicknessPort", &PortThickness, 20.0, 12.5},
+    {"PrintParamCheck", &PrintParamCheck, 1, 0},
+    {"InputPowerCheck", &InputPowerCheck, 1, 0},
+};
+
+// The preferences that differ from their defaults, by key.
+using Changes = std::map<std::string, PrefValue>;
+
+const PrefValue& Expected(const Preference& preference, const Changes& changes)
+{
+    const auto found = changes.find(preference.key);
+    return found == changes.end() ? preference.defaultValue : found->second;
+}
+
+PrefValue GlobalValue(const Preference& preference)
+{
+    return std::visit([](const auto* global) { return PrefValue(*global); }, preference.global);
+}
+
+void SetGlobal(const Preference& preference, const PrefValue& value)
+{
+    std::visit([&](auto* global) { *global = std::get<std::remove_pointer_t<decltype(global)>>(value); },
+               preference.global);
+}
+
+void StoreValue(const char* key, const PrefValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        CFPrefsSetLong(key, *number);
+    else if (const auto* decimal = std::get_if<double>(&value))
+        CFPrefsSetDbl(key, *decimal);
+    else
+        CFPrefsSetRect(key, std::get<Rect>(value));
+}
+
+// The text a whole number or a rectangle is stored as. In a rectangle, a number that isn't
+// negative has a leading blank.
+QString TextForm(const PrefValue& value)
+{
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return QString::number(*whole);
+    const Rect& rect = std::get<Rect>(value);
+    QStringList numbers;
+    for (const int number : {rect.top, rect.left, rect.bottom, rect.right})
+        numbers << (number < 0 ? QString::number(number) : QStringLiteral(" %1").arg(number));
+    return numbers.join(QLatin1Char(','));
+}
 
 class PrefsTest : public orvanta::testing::ShellTest {
   protected:
@@ -42,30 +121,37 @@
         return QSettings(PrefsFilePath(), QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
     }
 
-    // Every preference at its built-in default.
-    static void ExpectEveryDefault()
+    // The file after a save: the changed preferences with the given values, every other one with
+    // its default.
+    void ExpectStored(const Changes& changes) const
     {
-        // Rect is top, left, bottom, right, so this window is 690 high and 540 wide.
-        EXPECT_EQ(RespWndBounds, (Rect{0, 0, 690, 540}));
-        EXPECT_EQ(SysSelWndBounds, (Rect{0, 0, 300, 460}));
-        EXPECT_EQ(PrefeBounds, (Rect{0, 0, 465, 330}));
-        EXPECT_EQ(BoundsCheck, 0);
-        EXPECT_EQ(SnapRegionCheck, 0);
-        EXPECT_EQ(SoundCheck, 1);
-        EXPECT_EQ(SystemCheck, 1);
-        EXPECT_EQ(SysSelBtnNum, 1);
-        EXPECT_EQ(PrintDateCheck, 1);
-        EXPECT_EQ(UpdateForCheck, 1);
-        EXPECT_EQ(InitSetupCheck, 1);
-        EXPECT_EQ(InputPower, 10.0);
-        EXPECT_EQ(PortThickness, 20.0);
-        EXPECT_EQ(PrintParamCheck, 1);
-        EXPECT_EQ(InputPowerCheck, 1);
+        for (const Preference& preference : kPreferences) {
+            const PrefValue& value = Expected(preference, changes);
+            const QString text = StoredText(preference.key);
+            // A decimal is compared as a number, so the test doesn't fix how it is written.
+            if (const auto* decimal = std::get_if<double>(&value)) {
+                EXPECT_EQ(text.toDouble(), *decimal) << preference.key;
+            } else {
+                EXPECT_EQ(text, TextForm(value)) << preference.key;
+            }
+        }
+    }
+
+    // The globals after a start: the changed preferences at the given values, every other one at
+    // its default, and the values derived from them.
+    static void ExpectGlobals(const Changes& changes)
+    {
+        for (const Preference& preference : kPreferences)
+            EXPECT_EQ(GlobalValue(preference), Expected(preference, changes)) << preference.key;
         // Both follow from PortThickness: LVP equals it and LVD is 20 more, so a thickness of 12.5
         // gives 12.5 and 32.5.
-        EXPECT_EQ(LVP, 20.0);
-        EXPECT_EQ(LVD, 40.0);
-    }
+        EXPECT_EQ(LVP, PortThickness);
+        EXPECT_EQ(LVD, PortThickness + 20.0);
+        EXPECT_EQ(InitSetupFlag, InitSetupCheck == 0 ? 1 : 0);
+    }
+
+    // Every preference at its built-in default.
+    static void ExpectEveryDefault() { ExpectGlobals({}); }
 
     // Synchronizes after the writes, so that the following Start finds them in the file.
     void Store(const std::function<void()>& writes)
@@ -89,7 +175,8 @@
     ASSERT_TRUE(RespWndRef);
     // Each value set from here on differs from its default, so a key that isn't saved or loaded
     // shows up after the restart. SystemCheck is left at 1, because with 0 the system type would
-    // not be restored.
+    // not be restored. Flags with the same default get the same value here, so crossed keys are
+    // left to the tests that change one preference at a time.
     BoundsCheck = 1;
     SnapRegionCheck = 1;
     SoundCheck = 0;
@@ -145,6 +232,31 @@
     EXPECT_EQ(StoredText("InputPowerCheck"), QStringLiteral("1"));
 }
 
+TEST_F(PrefsTest, EachGlobalIsSavedUnderItsOwnKey)
+{
+    Start();
+    for (const Preference& preference : kPreferences) {
+        SCOPED_TRACE(preference.key);
+        SetGlobal(preference, preference.otherValue);
+        SavePrefs();
+        ExpectStored({{preference.key, preference.otherValue}});
+        // The file stays, so the next save has to write the default over this value.
+        SetGlobal(preference, preference.defaultValue);
+    }
+}
+
+TEST_F(PrefsTest, EachStoredKeyReachesItsOwnGlobal)
+{
+    for (const Preference& preference : kPreferences) {
+        SCOPED_TRACE(preference.key);
+        // Removes the previous key, so that each start finds one key alone.
+        QFile::remove(PrefsFilePath());
+        Store([&] { StoreValue(preference.key, preference.otherValue); });
+        Start();
+        ExpectGlobals({{preference.key, preference.otherValue}});
+    }
+}
+
 // SystemCheck 0 makes the start ignore the valid stored type 3 and use 1.
 TEST_F(PrefsTest, SystemTypeIsForgottenWhenNotRemembered)
 {
@@ -154,6 +266,7 @@
     });
     Start();
     EXPECT_EQ(SysSelBtnNum, 1);
+    ExpectGlobals({{"SystemCheck", 0}});
 }
 
 TEST_F(PrefsTest, StoredValuesOutOfRangeKeepTheirDefaults)
@@ -198,6 +311,8 @@
         Store(c.store);
         Start();
         EXPECT_TRUE(c.isDefault());
+        // The refused value disturbs no other preference either.
+        ExpectEveryDefault();
     }
     // In range, the same keys are taken.
     QFile::remove(PrefsFilePath());
@@ -210,10 +325,7 @@
         CFPrefsSetLong("BoundsCheck", 1);
     });
     Start();
-    EXPECT_EQ(SysSelBtnNum, 2);
-    EXPECT_EQ(InputPower, 0.41);
-    EXPECT_EQ(PortThickness, 3.0);
-    EXPECT_EQ(BoundsCheck, 1);
+    ExpectGlobals({{"SysSelBtnNum", 2}, {"InputPower", 0.41}, {"ThicknessPort", 3.0}, {"BoundsCheck", 1}});
 }
 
 // Every key holds a value of another kind: texts where numbers belong, numbers where rectangles
